The XML text of a point states its one-hundredth precision in two reciprocal forms, a threshold of 0.01 in one writing route and a precision of 100 in the other. The code that drops a negligible fraction also takes more steps than the decision needs. Please state that precision once and simplify the decision, so the two routes cannot drift apart. The written XML must stay exactly the same.

Both ways of writing a point end in coordinateText, but they reach it with different units. writeDataXML passes the threshold 0.01 directly. writePoint passes a precision of 100 to setAttr, which turns it into a threshold with 1.0 / precision. The two numbers mean the same hundredth, yet nothing in the code ties them together. Someone who changes the 100 in writePoint has no hint that the 0.01 in writeDataXML should follow.

Inside coordinateText, the decision is also roundabout. It takes the absolute value, truncates that to get the fraction, overwrites a small fraction with 0, and then tests for 0 in a second branch. After that it truncates the signed value again for the output. There are really only two outcomes: the whole part, or the value with two decimals. I can truncate once, take the absolute difference as the fraction, and decide in one condition.

I prefer precision over threshold as the common unit, because setAttr already takes a precision and its signature has to stay as it is for its callers. coordinateText then does the division itself, and a file-local pointPrecision serves writeDataXML and writePoint. The alternative is to route writeDataXML through setAttr, but setAttr returns without writing when the value equals the default, whereas writeDataXML writes x and y unconditionally. Sharing the formatter keeps that difference intact.

The output must not move. The division 1.0 / 100 rounds to the same double as the literal 0.01, so the boundary stays where it is. For 5.004, the present code gets a fraction of about 0.004, resets it to 0 and returns "5"; the new condition sees the same fraction below 0.01 and also returns "5". For -1.256, the present code works from 1.256 and finds about 0.256, while the new code subtracts a whole part of -1 and takes the absolute value, which is again about 0.256, so both give "-1.26". A value of -0.004 truncates to negative zero, so the + 0.0 has to stay to produce "0". The explicit test for a zero fraction also stays, because a precision that makes the threshold zero or negative would otherwise send a whole number to the two-decimal form. For an infinity or a NaN the fraction is NaN, both comparisons fail, and the value goes to the two-decimal call as it does today.

The comment with the 5.004, 5.25 and 2.999 examples speaks of a threshold, so it has to speak of a precision instead. Existing tests already call setAttr with varying defaults and precisions, and they read written points back, for example -1.256 as -1.26. A useful addition would pin writeDataXML and writePoint to the same text for the same nonzero coordinates, with values on either side of a hundredth such as 5.004 and 5.25, plus -0.004 through writeDataXML to hold the unsigned "0".

@@ -14,18 +14,19 @@
 
 namespace {
 
-// The text of a value whose fraction below the threshold counts as none.
-QString coordinateText(double value, double threshold)
+// Both XML writing routes of a point keep hundredths.
+constexpr double pointPrecision = 100;
+
+// The text of a value whose fraction below 1 / precision counts as none.
+QString coordinateText(double value, double precision)
 {
-    const double a = std::fabs(value);
     // The whole part in double precision: a 32-bit integer would overflow on far coordinates.
-    double fraction = a - std::trunc(a);
-    // With threshold 0.01, 5.004 becomes "5" and 5.25 becomes "5.25"; 2.999 keeps its fraction and
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    // With precision 100, 5.004 becomes "5" and 5.25 becomes "5.25"; 2.999 keeps its fraction and
     // rounds to "3.00".
-    if (fraction < threshold)
-        fraction = 0;
-    if (fraction == 0)
-        return QString::number(std::trunc(value) + 0.0, 'f', 0); // + 0.0 turns -0 into 0
+    if (fraction == 0 || fraction < 1.0 / precision)
+        return QString::number(whole + 0.0, 'f', 0); // + 0.0 turns -0 into 0
     return QString::number(value, 'f', 2);
 }
 
@@ -36,7 +37,7 @@
     // The comparison is exact: with default 0, a value of 0.004 is still written, as "0".
     if (value == def)
         return;
-    element.setAttribute(name, coordinateText(value, 1.0 / precision));
+    element.setAttribute(name, coordinateText(value, precision));
 }
 
 // Returning early keeps x and y out of the property table; a value that does not convert to a
@@ -97,14 +98,14 @@
 
 void PointImpl::writeDataXML(ovDomElement& element, ovDomDocument&, StorageInfo*) const
 {
-    element.setAttribute(QStringLiteral("x"), coordinateText(x, 0.01));
-    element.setAttribute(QStringLiteral("y"), coordinateText(y, 0.01));
+    element.setAttribute(QStringLiteral("x"), coordinateText(x, pointPrecision));
+    element.setAttribute(QStringLiteral("y"), coordinateText(y, pointPrecision));
 }
 
 void ovPoint::writePoint(const QString& prefix, const QPointF& p, ovDomElement& element)
 {
-    setAttr(QStringLiteral("%1_x").arg(prefix), p.x(), element, 0, 100);
-    setAttr(QStringLiteral("%1_y").arg(prefix), p.y(), element, 0, 100);
+    setAttr(QStringLiteral("%1_x").arg(prefix), p.x(), element, 0, pointPrecision);
+    setAttr(QStringLiteral("%1_y").arg(prefix), p.y(), element, 0, pointPrecision);
 }
 
 QPointF ovPoint::readPoint(const QString& prefix, QDomElement& element)
